The code-to-text lookups repeat the size of their tables as plain numbers in every range test and mask, and one comment even asks the reader to keep such a number equal to the table by hand. If someone adds or drops a name and forgets the number, a record shows the wrong text and the build says nothing. The item counts published for the edit dialogs can drift from the names in the same way. Please make each lookup follow its table, and make the build fail when a table and its published count disagree. All texts shown today must stay as they are.

The functions here turn a coded number into a word by indexing a constant table, and they guard the index in two ways. LnbTypeListText, PolarisationListText, AudioModeText and their dialog counterparts mask the code with 3, so that it wraps. DiSEqCModeListText, VideoTypeListText, their dialog counterparts and EncryptSystemDialogText compare the code with a literal limit and return another text beyond it. In both cases the literal is a second copy of something that the table already knows, namely its number of entries.

The comment above kDiSEqCModeList states the weakness openly: the bound in DiSEqCModeListText must stay equal to the number of entries. Nothing enforces that. If a seventh name joins the table while the test still reads mode < 6, mode 6 goes on showing "Disable" and the new name is never seen. If a name is dropped instead, the test lets through an index for which the table has no entry. Both mistakes compile without a word.

kVideoTypeList shows that such a mismatch is already present, although it is harmless today. The table has four entries and the last one is "other", but VideoTypeListText tests type < 3 and supplies its own "other" for everything else. The fourth entry is therefore unreachable. Anyone who changes that word in the table will see no effect in the list view, because the text comes from the function.

There is a third copy of these sizes. The header publishes counts such as kDiSEqCModeDialogCount, which is 7, and kEncryptSystemDialogCount, which is 9. They describe the item lists of the edit dialogs, so the dialogs probably loop up to them when they fill their combo boxes. A count that is too large would then give an empty item where the dialog lookup returns "" past the end, or a repeated item where it wraps, and a count that is too small would hide a valid choice.

I want the size to come from the array itself. A small function template that takes the table by reference to an array deduces N, and both guards can be written in terms of N. WrappedText returns table[code & (N - 1)], and TextOr returns table[code] when code < N and the given fall-back otherwise. I let N be a uint32_t, which the language allows for a deduced array bound. The comparison then has the same type on both sides, and no further include is needed.

The mask is only correct when N is a power of two. With five entries, N - 1 would be 4, and the mask would reach only entries 0 and 4. WrappedText therefore carries a static_assert on that property, so a table of the wrong size stops the build. I prefer this to code % N, which would accept any size. A fifth name would silently change what an out-of-range code shows, and the person adding it should have to decide that on purpose.

I also considered a single lookup with one policy for all tables, but the two policies give different results and both have to stay. An LNB type of 6 shows "User" because it wraps to 2, whereas a DiSEqC mode of 6 shows "Disable" in the list. Giving the masked lookups a fall-back text, or wrapping the range-tested ones, would alter what people see for odd records. Two named helpers keep the choice readable at each call.

The fall-back stays an argument of TextOr because it differs between callers: "Disable" for the DiSEqC list, "other" for the video list, and the empty text for the dialogs. Passing TIVANE_TR("Tivane", "other") at the call keeps the text marked for translation, so I can remove the unreachable fourth entry of kVideoTypeList without losing the mark. The table then holds three real names, and the word for the rest stands in one place.

For the published counts I add an EntryCount helper and a group of static_asserts below the tables. Most are plain equalities, but two are not. kDiSEqCModeList has six names against seven in the dialog, because only the dialog offers "USALS", so its check is kDiSEqCModeDialogCount - 1. kAudioMode has four entries while kAudioModeCount is 3, because the fourth repeats "Stereo" for value 3, so its check is kAudioModeCount + 1. Writing these offsets down documents the exceptions better than a comment alone.

EncryptSystemListText needs a little more care. It walks the bits from 0 to 7 and uses the bit number as the index, but the table has a ninth entry, "Other ca", which belongs to no bit. The loop limit is thus the size of the table minus one. I name that kEncryptSystemBits and derive it from the table, while EncryptSystemDialogText goes through TextOr with all nine entries. The search order does not change, so a value of 0x0A still stops at bit 1 and gives "Irdeto", and 0 still falls through to "None".

Two inputs show that the results hold. For DiSEqCModeListText(6), the present line finds 6 < 6 false and returns "Disable"; with TextOr, N is 6, the same comparison is false, and the fall-back "Disable" comes back. For VideoTypeListText(3), the present line finds 3 < 3 false and returns the literal "other"; with the table cut to three entries, N is 3 and the result is again "other". What differs is the next change to a table: a seventh list mode would make N equal to 7 in the lookup at once, and the static_assert would ask about the dialog count.

Callers need no change. The list tables, the field comparison and the channel sheet call these functions by name with a record value, and the signatures and returned texts remain the same. The results also still point to constant strings, because the helpers hand back a table entry or a literal and never build anything. The comments that mention masking with 3 or a hand-kept bound have to be reworded, since they would otherwise describe code that is gone.

A test should pin both sides of each limit. Useful pairs are DiSEqCModeListText with 5 and 6, giving "DisEqc1.2" and "Disable", and DiSEqCModeDialogText with 6 and 7, giving "USALS" and the empty text. For the wrapping lookups, LnbTypeListText(6) should give "User" and AudioModeText(3) should give "Stereo". EncryptSystemListText(0x80) should give "Conax", which proves that the derived loop limit still includes the highest bit. The agreement between tables and counts needs no run-time test, because the compiler checks it.

@@ -10,14 +10,34 @@
 
 // Turns the coded numbers of a record into words, with one set of functions for the list views and
 // one for the edit dialogs. Most look the value up in a constant table, so the order of a table's
-// entries is the meaning of the codes. Values beyond a table are either masked into it or caught
-// by a range test that gives a fall-back text. Most results point to constant strings that the
-// caller must not free; the favourite digits and the DiSEqC 1.1 port are built anew as
-// std::string.
+// entries is the meaning of the codes. Values beyond a table are either wrapped into it by
+// WrappedText or given a fall-back text by TextOr, and both take the limit from the table itself.
+// Most results point to constant strings that the caller must not free; the favourite digits and
+// the DiSEqC 1.1 port are built anew as std::string.
+
+// The entry for `code`, where codes beyond the table start again at its first entry. The mask
+// does this only for a table whose size is a power of two.
+template <uint32_t N>
+const char* WrappedText(const char* const (&table)[N], uint32_t code) {
+  static_assert((N & (N - 1)) == 0, "a wrapped table needs a power of two of entries");
+  return table[code & (N - 1)];
+}
+
+// The entry for `code`, or `fallback` when the code lies beyond the table.
+template <uint32_t N>
+const char* TextOr(const char* const (&table)[N], uint32_t code, const char* fallback) {
+  return code < N ? table[code] : fallback;
+}
+
+// The size of a table as an int, the type of the counts in the header.
+template <uint32_t N>
+constexpr int EntryCount(const char* const (&)[N]) {
+  return static_cast<int>(N);
+}
+
 const char* const kLnbTypeList[] = {"C Band", "Universl", "User", "Unicable"};
 const char* const kLnbTypeDialog[] = {"C Band", "Universl", "User", "unicable"};
-// Ends one entry before the dialog table, which adds "USALS" for mode 6. The bound in
-// DiSEqCModeListText must stay equal to the number of entries here.
+// Ends one entry before the dialog table, which adds "USALS" for mode 6.
 const char* const kDiSEqCModeList[] = {
     TIVANE_TR("Tivane", "Disable"), "DisEqC1.0", "DisEqC1.0/1.1", "ToneA", "ToneB", "DisEqc1.2"};
 const char* const kDiSEqCModeDialog[] = {TIVANE_TR("Tivane", "Disable"),
@@ -32,11 +52,12 @@
 const char* const kPolarisationDialog[] = {
     TIVANE_TR("Tivane", "Linear Horizontal"), TIVANE_TR("Tivane", "Linear Vertical"),
     TIVANE_TR("Tivane", "Circular Left"), TIVANE_TR("Tivane", "Circular Right")};
-// Has four entries because AudioModeText masks with 3, and the fourth makes value 3 read like
-// value 0.
+// Has four entries because AudioModeText wraps within the table, and the fourth makes value 3
+// read like value 0.
 const char* const kAudioMode[] = {TIVANE_TR("Tivane", "Stereo"), TIVANE_TR("Tivane", "Left"),
                                   TIVANE_TR("Tivane", "Right"), TIVANE_TR("Tivane", "Stereo")};
-const char* const kVideoTypeList[] = {"mepg2", "mepg4", "h.264", TIVANE_TR("Tivane", "other")};
+// Holds only the named types; VideoTypeListText gives the text for the others.
+const char* const kVideoTypeList[] = {"mepg2", "mepg4", "h.264"};
 const char* const kVideoTypeDialog[] = {"mepg2", "mepg4", "H.264"};
 // The first eight stand at their bit numbers. The ninth has no bit and is reached only by the
 // dialog's index 8.
@@ -44,26 +65,42 @@
     "Viaccess",    "Irdeto",     "Nagravision",
     "Seca",        "Videoguard", "PowerVu",
     "Cryptoworks", "Conax",      TIVANE_TR("Tivane", "Other ca")};
+constexpr int kEncryptSystemBits = EntryCount(kEncryptSystems) - 1;
+
+// The header publishes the number of dialog items apart from the tables, so a name added or
+// dropped on one side alone must stop the build.
+static_assert(EntryCount(kLnbTypeList) == kLnbTypeCount, "LNB type list texts");
+static_assert(EntryCount(kLnbTypeDialog) == kLnbTypeCount, "LNB type dialog texts");
+static_assert(EntryCount(kDiSEqCModeDialog) == kDiSEqCModeDialogCount, "DiSEqC dialog texts");
+// Only the dialog names "USALS".
+static_assert(EntryCount(kDiSEqCModeList) == kDiSEqCModeDialogCount - 1, "DiSEqC list texts");
+static_assert(EntryCount(kPolarisationList) == kPolarisationCount, "polarisation list texts");
+static_assert(EntryCount(kPolarisationDialog) == kPolarisationCount, "polarisation dialog texts");
+// The repeated "Stereo" is no choice of its own.
+static_assert(EntryCount(kAudioMode) == kAudioModeCount + 1, "audio mode texts");
+static_assert(EntryCount(kVideoTypeList) == kVideoTypeDialogCount, "video type list texts");
+static_assert(EntryCount(kVideoTypeDialog) == kVideoTypeDialogCount, "video type dialog texts");
+static_assert(EntryCount(kEncryptSystems) == kEncryptSystemDialogCount, "encrypt system texts");
 
 }  // namespace
 
 const char* DirectionText(uint32_t direction) {
   return direction ? TIVANE_TR("Tivane", "WEST") : TIVANE_TR("Tivane", "EAST");
 }
-// The mask keeps the index within the four entries by wrapping: 6 & 3 is 2, which shows "User".
-const char* LnbTypeListText(uint32_t lnbType) { return kLnbTypeList[lnbType & 3]; }
+// Wrapping keeps the index within the four entries: 6 becomes 2, which shows "User".
+const char* LnbTypeListText(uint32_t lnbType) { return WrappedText(kLnbTypeList, lnbType); }
 const char* Tone22kText(uint32_t tone22k) {
   return tone22k ? TIVANE_TR("Tivane", "ON") : TIVANE_TR("Tivane", "OFF");
 }
 const char* DiSEqCModeListText(uint32_t mode) {
-  return mode < 6 ? kDiSEqCModeList[mode] : TIVANE_TR("Tivane", "Disable");
+  return TextOr(kDiSEqCModeList, mode, TIVANE_TR("Tivane", "Disable"));
 }
 const char* DiSEqC12Text(uint32_t diseqc12) {
   return diseqc12 ? TIVANE_TR("Tivane", "On") : TIVANE_TR("Tivane", "Off");
 }
 const char* ReservedText(uint32_t) { return TIVANE_TR("Tivane", "off"); }
-const char* PolarisationListText(uint32_t pol) { return kPolarisationList[pol & 3]; }
-const char* AudioModeText(uint32_t mode) { return kAudioMode[mode & 3]; }
+const char* PolarisationListText(uint32_t pol) { return WrappedText(kPolarisationList, pol); }
+const char* AudioModeText(uint32_t mode) { return WrappedText(kAudioMode, mode); }
 const char* FreeCAListText(uint32_t freeCa) {
   return freeCa ? TIVANE_TR("Tivane", "Encrypt") : TIVANE_TR("Tivane", "Free");
 }
@@ -80,13 +117,13 @@
   return cades ? TIVANE_TR("Tivane", "video") : TIVANE_TR("Tivane", "All");
 }
 const char* VideoTypeListText(uint32_t type) {
-  return type < 3 ? kVideoTypeList[type] : TIVANE_TR("Tivane", "other");
+  return TextOr(kVideoTypeList, type, TIVANE_TR("Tivane", "other"));
 }
 
 const char* EncryptSystemListText(uint8_t systems) {
   // Searches upwards and stops at the first set bit, so several systems show as one name: 0x0A has
   // bits 1 and 3 set and gives "Irdeto".
-  for (int bit = 0; bit < 8; ++bit) {
+  for (int bit = 0; bit < kEncryptSystemBits; ++bit) {
     if (systems & (1u << bit)) return kEncryptSystems[bit];
   }
   return TIVANE_TR("Tivane", "None");
@@ -107,13 +144,13 @@
   return text;
 }
 
-const char* LnbTypeDialogText(uint32_t lnbType) { return kLnbTypeDialog[lnbType & 3]; }
+const char* LnbTypeDialogText(uint32_t lnbType) { return WrappedText(kLnbTypeDialog, lnbType); }
 const char* DiSEqCModeDialogText(uint32_t mode) {
   // An empty text marks a value past the last dialog item, where the list version would say
   // "Disable".
-  return mode < 7 ? kDiSEqCModeDialog[mode] : "";
+  return TextOr(kDiSEqCModeDialog, mode, "");
 }
-const char* DiSEqC10PortText(uint32_t port) { return kDiSEqC10Port[port & 3]; }
+const char* DiSEqC10PortText(uint32_t port) { return WrappedText(kDiSEqC10Port, port); }
 
 std::string DiSEqC11PortText(uint32_t port) {
   char text[8];
@@ -123,16 +160,16 @@
   return text;
 }
 
-const char* PolarisationDialogText(uint32_t pol) { return kPolarisationDialog[pol & 3]; }
+const char* PolarisationDialogText(uint32_t pol) { return WrappedText(kPolarisationDialog, pol); }
 const char* FreeCADialogText(uint32_t freeCa) {
   return freeCa ? TIVANE_TR("Tivane", "Encrypt") : TIVANE_TR("Tivane", "FTA");
 }
 const char* LockDialogText(uint32_t lock) {
   return lock ? TIVANE_TR("Tivane", "YES") : TIVANE_TR("Tivane", "NO");
 }
-const char* VideoTypeDialogText(uint32_t type) { return type < 3 ? kVideoTypeDialog[type] : ""; }
+const char* VideoTypeDialogText(uint32_t type) { return TextOr(kVideoTypeDialog, type, ""); }
 const char* EncryptSystemDialogText(uint32_t index) {
-  return index < 9 ? kEncryptSystems[index] : "";
+  return TextOr(kEncryptSystems, index, "");
 }
 
 }  // namespace tivane
